Every text or binary value written to a data set appends its bytes to the shared byte pool, even when the cell already holds that value. The bytes of replaced values are never used again. A data set that is edited for a long time therefore keeps growing, and can end in the 4 GB error while its cells hold very little. Writing the value a cell already has should take no new room. Once the pool is past a megabyte, growing it further should from time to time reclaim the unused bytes when cells use at most half of it. Cell values must read as before.

SetString encodes the text for its column and then always calls AppendToPool, whatever the cell held before. The new span replaces the old one, and nothing records that the old bytes have lost their owner. The comment at the head of the file says as much: rewriting a text leaves the old bytes in the pool. Setting a cell to NULL has a similar effect, because only the flag changes and the bytes stay behind.

This is harmless for a list that is loaded once and read. It matters for a data set that stays open while its cells are rewritten, because the pool then follows the number of writes and not the amount of data. AppendToPool raises EDatabaseError past 4 GB, so in the end a write can fail although the cells themselves need only a few megabytes.

The cheapest saving comes first. If the cell is not NULL and its bytes already equal the encoded text, SetString can return and keep the span. Take an Ansi cell holding "Kraków" at {100, 6} in a pool of 5000 bytes. Writing "Kraków" again gives {5000, 6} and a pool of 5006 bytes today. With the comparison the span stays {100, 6} and the pool stays at 5000. The NULL test has to come before the comparison, because the span of a NULL cell means nothing.

Overwriting the old bytes in place when the new text is no longer than the old one looks tempting, but it is wrong here. CopyCell gives two records the same span, and its comment relies on SetString pointing its cell at new bytes. Writing in place would change the other record too. So different texts still append, and the unused bytes have to be reclaimed by moving the used ones together.

The next question is when to do that. Finding the used bytes means walking every Bytes column over every record, which is far too slow for each write. A running count of unused bytes would need a new member in the class, and it would be hard to keep right, since CopyCell shares spans and the packet reader appends to the pool directly. I prefer a rule that needs no stored state.

The rule is to look only when an append would take the pool's size across a power of two, which std::bit_width shows by giving different results for the size before and after. The pool must already hold at least MinReclaimSize, one megabyte, so small data sets behave as they do now apart from the repeated text. The bytes are then moved only if the cells use no more than half of the pool.

These conditions together keep the cost in proportion to the writing. After compaction the pool is at most half its former size, so roughly as many bytes again must be written before it returns to the same boundary. If more than half is in use, the append simply crosses the boundary, and the next look comes when the pool has doubled.

Suppose the pool holds 2097150 bytes, the cells use 300000 of them, and a four-character text goes into a UTF-16 column. Today the text gets the span {2097150, 8} and the pool grows to 2097158. Under the new rule the append would cross 2097152, and 300000 is below half of the pool, so the used bytes are packed first. If no cells share bytes, the text then gets {300000, 8} and the pool ends at 300008 bytes.

UsedPoolBytes adds up the lengths of the cells that are not NULL. Bytes shared by two cells count twice, so the sum can be too high but never too low. The error is on the safe side: at worst a compaction waits for a later boundary. Counting shared bytes exactly would need the spans sorted, and I want to pay for that only once the bytes are really going to move.

CompactPool itself must keep sharing intact, otherwise copied cells would each get bytes of their own. It collects pointers to the used spans, sorts them by offset and joins touching or overlapping ones into runs. Each run moves down with memmove, and its spans keep their distance from the run's start. Spans {10, 6}, {10, 6} and {30, 5} become {0, 6}, {0, 6} and {6, 5}. The target never passes the start of the run being moved, so no later run is overwritten before it has been moved, and no second pool is needed.

NULL and empty cells get the span {0, 0}, so they do not keep an offset past the pool's new end. The walk goes by record number and not by the order, because a deleted record leaves the order but keeps its cells, and those must still read correctly. The cell about to be rewritten also counts as used. If the append raises after all, its old text is still there.

CompactPool trusts every span that is not NULL. Records made in bulk for the packet reader start with unset cells, so SetString must not run on such a store before the reader has filled them. The reader writes straight into the columns, so this is probably already the case, but it should be checked. For the same reason I call the reclaiming step from SetString and not from AppendToPool, which the reading of nested records also uses.

Both savings need the final bytes before anything is appended, so SetString should work out one view of them, whatever the encoding. For a UTF-16 column the view lies over the text's own characters, as today, without a copy. If an Ansi column turns out not to fit the text, it is promoted first and its encoding is then asked again. A few comments need mending as well: a view from Bytes may now find other bytes beneath it after SetValue, the old text of a NULL cell may go, and the pool no longer only grows.

A test should write the same text twice and see the pool's size unchanged, for both an Ansi and a UTF-16 column. Another should rewrite one cell with different long texts until several megabytes have passed through, then check that the pool stays far below that total and that every other cell reads the same. That data set should include a NULL, an empty text, a removed record and a pair made by CopyCell, with one of the pair changed afterwards to show that the other keeps its text.

@@ -5,7 +5,8 @@
  * which records are listed and where, so inserting, removing or sorting moves no cells. AddRecord
  * only makes the cells; InsertIntoOrder then lists the record and tells the observers. SetValue
  * writes a value as it is given, so any rounding or range check of ToFieldKind has to come before
- * it. Rewriting a text appends new bytes and leaves the old ones in the pool.
+ * it. Rewriting a text with a different one appends new bytes and leaves the old ones in the pool;
+ * SetString reclaims such bytes now and then, when the pool is large and at least half unused.
  */
 #include "platform/dataset/DataStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/strings/CodePages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,78 @@
     }
 }
 
+// A pool smaller than this is not searched for unused bytes, as there is little to win.
+constexpr std::size_t MinReclaimSize = std::size_t(1) << 20;
+
+// The bytes that cells still read. Bytes shared by several cells count once for each of them, so
+// the answer may be too high but never too low.
+std::size_t UsedPoolBytes(const std::vector<TColumn> &aColumns, quint32 aRecordCount)
+{
+    std::size_t used = 0;
+    for (const TColumn &column : aColumns) {
+        if (column.Storage != TStorage::Bytes)
+            continue;
+        for (quint32 record = 0; record < aRecordCount; ++record)
+            if (!column.IsNull(record))
+                used += column.Spans[record].Length;
+    }
+    return used;
+}
+
+// Moves the bytes that cells still read to the front of the pool and drops the rest. Records
+// outside the order count too, since they keep their cells. Every cell that is not NULL must have
+// been written, as an unset span would be taken for a real one.
+void CompactPool(std::vector<TColumn> &aColumns, quint32 aRecordCount, TPodArray<char> &aPool)
+{
+    std::vector<TSpan *> used;
+    for (TColumn &column : aColumns) {
+        if (column.Storage != TStorage::Bytes)
+            continue;
+        for (quint32 record = 0; record < aRecordCount; ++record) {
+            TSpan &span = column.Spans[record];
+            if (column.IsNull(record) || span.Length == 0)
+                span = TSpan{0, 0};
+            else
+                used.push_back(&span);
+        }
+    }
+    std::sort(used.begin(), used.end(), [](const TSpan *a, const TSpan *b) { return a->Offset < b->Offset; });
+
+    // Spans that touch or overlap form one run and move together, so cells that share bytes still
+    // share them. A run only moves down, never over one that is still to be moved.
+    std::size_t runBegin = 0;
+    std::size_t runEnd = 0;
+    std::size_t target = 0;
+    const auto moveRun = [&] {
+        std::memmove(aPool.data() + target, aPool.data() + runBegin, runEnd - runBegin);
+        target += runEnd - runBegin;
+    };
+    for (TSpan *span : used) {
+        if (span->Offset > runEnd) {
+            moveRun();
+            runBegin = span->Offset;
+            runEnd = runBegin;
+        }
+        runEnd = std::max(runEnd, std::size_t(span->Offset) + span->Length);
+        span->Offset = static_cast<quint32>(target + (span->Offset - runBegin));
+    }
+    moveRun();
+    aPool.resize(target);
+}
+
+// Looks for unused bytes only when aLength more would take the pool's size across a power of two,
+// and moves bytes only when at least half would go. The walk over all cells is thus paid for by
+// the many bytes written between two of them.
+void ReclaimBeforeAppend(std::vector<TColumn> &aColumns, quint32 aRecordCount, TPodArray<char> &aPool,
+                         std::size_t aLength)
+{
+    const std::size_t size = aPool.size();
+    if (size < MinReclaimSize || std::bit_width(size) == std::bit_width(size + aLength))
+        return;
+    if (UsedPoolBytes(aColumns, aRecordCount) <= size / 2)
+        CompactPool(aColumns, aRecordCount, aPool);
+}
+
 } // namespace
 
 // Storage is fixed for good, but Encoding is only where the column starts: TranscodeToUtf16 may
@@ -255,8 +329,8 @@
     FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), aObserver), FObservers.end());
 }
 
-// The view points into the pool and may dangle after the next append. It is empty for NULL and for
-// an empty text alike; IsNull tells them apart.
+// The view points into the pool and may dangle after the next append; SetValue may also move other
+// bytes beneath it. It is empty for NULL and for an empty text alike; IsNull tells them apart.
 QByteArrayView TDataStore::Bytes(int aColumn, quint32 aRecord) const
 {
     const TColumn &column = Column(aColumn);
@@ -399,8 +473,8 @@
 {
     TColumn &column = Column(aColumn);
     if (aValue.IsEmptyOrNull()) {
-        // Only the flag changes and the old value stays in its array, so a reader must ask IsNull
-        // before using the cell.
+        // Only the flag changes here. The old value stays in its array, a text until CompactPool
+        // drops it, so a reader must ask IsNull before using the cell.
         column.SetNull(aRecord, true);
         return;
     }
@@ -464,7 +538,7 @@
     // because SetString points its cell at newly appended bytes.
     case TStorage::Bytes:
         column.Spans[aTo] = column.Spans[aFrom];
-        break; // the pool only grows
+        break; // CompactPool keeps shared bytes shared
     case TStorage::Decimal:
         column.Decimals[aTo] = column.Decimals[aFrom];
         break;
@@ -473,31 +547,33 @@
 
 void TDataStore::SetString(TColumn &aColumn, quint32 aRecord, const QString &aText)
 {
-    QByteArray bytes;
-    switch (aColumn.Encoding) {
-    case TColumnEncoding::Binary:
+    QByteArray encoded;
+    if (aColumn.Encoding == TColumnEncoding::Binary) {
         // Latin-1 has no room for characters above U+00FF; ToFieldKind refuses them for blobs
         // beforehand.
-        bytes = aText.toLatin1();
-        break;
-    case TColumnEncoding::Ansi: {
+        encoded = aText.toLatin1();
+    } else if (aColumn.Encoding == TColumnEncoding::Ansi) {
         bool fits = false;
         // One character outside Windows-1250, such as a Cyrillic letter, moves the whole column to
         // UTF-16, as the encoding belongs to the column and not to the cell. The encoded bytes are
-        // then dropped and the text is stored by the next case.
-        bytes = EncodeCp1250(aText, &fits);
-        if (fits)
-            break;
-        PromoteToUtf16(aColumn);
-        [[fallthrough]];
-    }
-    case TColumnEncoding::Utf16:
-        // The text's own UTF-16 goes to the pool as it stands, without a copy on the way.
-        aColumn.Spans[aRecord] =
-            AppendToPool(reinterpret_cast<const char *>(aText.constData()), static_cast<std::size_t>(aText.size()) * 2);
-        return;
-    }
-    aColumn.Spans[aRecord] = AppendToPool(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // then passed over, because the column's encoding is asked again below.
+        encoded = EncodeCp1250(aText, &fits);
+        if (!fits)
+            PromoteToUtf16(aColumn);
+    }
+    // The text's own UTF-16 goes to the pool as it stands, without a copy on the way.
+    const QByteArrayView bytes = aColumn.Encoding == TColumnEncoding::Utf16
+                                     ? QByteArrayView(reinterpret_cast<const char *>(aText.constData()), aText.size() * 2)
+                                     : QByteArrayView(encoded);
+    // A cell that already holds these bytes keeps them. The span of a NULL cell says nothing.
+    if (!aColumn.IsNull(aRecord)) {
+        const TSpan old = aColumn.Spans[aRecord];
+        if (QByteArrayView(FPool.data() + old.Offset, old.Length) == bytes)
+            return;
+    }
+    const auto length = static_cast<std::size_t>(bytes.size());
+    ReclaimBeforeAppend(FColumns, FRecordCount, FPool, length);
+    aColumn.Spans[aRecord] = AppendToPool(bytes.data(), length);
 }
 
 void TDataStore::PromoteToUtf16(TColumn &aColumn)
